The painting tests check the raw layer far more closely than the lighting layers. The element that records its paint calls only records the raw pass. Nothing it records pins how the diffuse, depth and material views are cropped, or the draw origin an element sees when the layer cuts it off at the left or top edge. The visibility test also collects a lighting draw list without looking at it. Please cover these cases, along with the default lighting pattern leaving pixels outside the requested area untouched, so that a clipping mistake in the lighting pass shows up. Existing checks must stay.

The painting tests rest on `RecordingPainter`, an element that overrides `onDrawRaw` and keeps what it receives: a call count, the size of the view, the pointer to its first pixel and the dirty rectangles. That is a good way to test clipping, because the test compares exact values and does not have to guess from painted pixels. However, the struct overrides nothing for the lighting pass. An element built from it with `UIFlags::drawsPBR` would run the default `onDrawPBR` and record nothing.

The two passes have separate entry points, `renderRaw` and `renderPBR`, and the second one hands over three views instead of one. Both probably share the code that clips the areas, but the cropping of the diffuse, depth and material maps has to be done for each map. A mistake such as cropping the depth map with the wrong rectangle would therefore not be noticed by a recorder that only sees the raw layer.

There is a second gap in the same place. `UIElement` offers `drawOriginX` and `drawOriginY` to painters, documented as the offset of the view's pixel (0, 0) from the element's top-left. A painter needs them to keep its artwork in place when part of the element lies outside the layer. The raw clipping test already uses an element cut off at the left, since its view starts at `layer.at(0, 10)` while the element starts at x = -5, yet it never looks at the origin.

The third gap is in the visibility test. It passes both `raw` and `pbr` to `getDrawLists`, then checks only `raw`. If raw-only elements ended up in the lighting list, that test would still pass. Nothing in it distinguishes the two lists either, because the visible elements it counts all belong in `raw`.

I extend `RecordingPainter` instead of writing a second recorder for lighting. The dirty rectangles and the draw origin mean the same thing in both passes, so one small helper can store them for either callback. The lighting callback keeps the three views whole, because `ImageRef` is a cheap value type and the tests want both its bounds and its pixel pointer. The existing raw fields keep their names, so the present assertions read as before.

The draw origin accessors are protected and documented as meaningful inside the paint callbacks, so the recorder has to read them there. Exposing them and asking after the paint call would test something the class does not promise. I start the recorded values at -1, which no cut-off can produce. An expected origin of 0 then proves that the callback really ran and stored it, where a default of 0 would satisfy the check by accident.

Take the element already in the raw test, at `Box{-5, 10, 15, 40}` on a layer 20 wide and 30 high. At present the test establishes a view of 15 by 20 pixels starting at (0, 10) and stops there. With the new checks it also requires an origin of 5 in x, because five columns lie left of the layer, and 0 in y, because the element's top row is inside the layer.

That example covers one axis only, so a separate raw test takes an element at `Box{-5, -7, 10, 8}`. The visible part is (0, 0)-(10, 8) and the origin must be (5, 7), two different numbers so that swapped axes would fail. The same element then moves to `Box{12, 25, 40, 50}`, where the layer cuts it off at the right and bottom. Its view becomes 8 by 5 pixels starting at (12, 25), and the origin must go back to (0, 0). Reusing one element matters here, because a stale origin from the first paint would otherwise stay hidden.

For the lighting pass I choose `Box{6, -4, 30, 12}` on layers of the same 20 by 30 size. The visible part is (6, 0)-(20, 12), so each of the three views must have bounds of 14 by 12 and start at pixel (6, 0) of its own layer. The origin is (0, 4). Under the present recorder the same render call would leave every recorded field at its default, so none of this could be asserted.

The areas for that lighting test should exercise the exclusive maxima as well. The area `Box{8, 5, 10, 100}` meets the element in (8, 5)-(10, 12), which is (2, 5)-(4, 12) relative to the view. The area `Box{0, 0, 6, 30}` ends exactly where the element begins, and `Box{0, 12, 20, 30}` begins exactly where it ends, so both must vanish. Only one rectangle survives, which keeps the test from depending on the order of several. A render with just the left-hand area must not call the painter, as the raw test already requires of its own pass.

I also count raw and lighting calls separately. The lighting test can then state that `renderPBR` never reaches `onDrawRaw`, which a shared counter would blur.

The default pattern deserves a check of its own kind, because it writes pixels. With an element at `Box{3, 3, 40, 20}` and the area `Box{0, 0, 12, 8}`, the last painted pixel is (11, 7). Its local position is (8, 4), in the second square of the first row, so it is dark, with depth 15000. The pixels at (12, 7) and (11, 8) are just past the area and must keep the zero value a fresh `OwnedImage` starts with. I leave the position of the pattern for areas that start in the middle of an element out of this, since it is a separate question.

For the draw lists, the existing test only needs to state that `pbr` is empty both while the parent is hidden and after it is shown again. A new test then builds a nested chain: a raw root, a lighting-only panel, a knob on both layers and a raw label under the knob, plus a group that paints nothing. The raw list must be root, knob, label and the lighting list panel, knob. Hiding the knob must leave only the root and the panel. I use a chain because `getDrawLists` documents pre-order, and parent before child is the part of it that matters here; the test then says nothing about the order of siblings.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of `getDrawLists`, `renderRaw`, `renderPBR` and the draw origin. The opening comment should mention the draw lists, because they become a subject of their own here. The implementation of the lighting clip still has to be checked against these values when the tests run, although I expect it to agree with the raw one.

@@ -1,7 +1,7 @@
 /*
  * Tests element trees under a context: hit-testing order for clicks, hovers and drags, the walks
  * for wheel, keys and animation, dirty-rectangle marking per layer, visibility propagation, id
- * lookup, context slots and the two paint paths. Most tests build a Tree, which owns the context,
+ * lookup, context slots, draw lists and both paint paths. Most tests build a Tree, which owns the context,
  * a shared event log and a 100 x 100 root Probe. They add Probes under it and compare the log with
  * the expected order of calls. Dirty lists are drained by pull, and clearDirty empties both lists
  * after setup, so each test sees only the marks made by the step it checks.
@@ -275,6 +275,7 @@
     t.root.getDrawLists(raw, pbr);
     ASSERT_EQ(raw.length(), 1u);
     EXPECT_EQ(raw[0], &t.root);
+    EXPECT_TRUE(pbr.empty());  // every probe here draws on the raw layer only
 
     parent->setVisible(true);
     EXPECT_TRUE(child->visibilityStatus());
@@ -282,6 +283,31 @@
     raw.clearContents();
     t.root.getDrawLists(raw, pbr);
     EXPECT_EQ(raw.length(), 3u);  // root, parent, child
+    EXPECT_TRUE(pbr.empty());
+}
+
+TEST(UIElementVisibility, DrawListsSplitTheVisibleElementsByLayerWithParentsFirst) {
+    using Elements = std::vector<UIElement*>;
+    Tree t;
+    // A chain root > panel > knob > label, so the expected order is parent before child only.
+    Probe* panel = t.add(t.root, "panel", Box{0, 0, 50, 50}, 0, UIFlags::drawsPBR);
+    Probe* knob = t.add(*panel, "knob", Box{5, 5, 20, 20}, 0, UIFlags::drawsPBR | UIFlags::drawsRaw);
+    Probe* label = t.add(*knob, "label", Box{5, 5, 10, 10});
+    // Paints on no layer, so it belongs in neither list.
+    t.add(*panel, "group", Box{30, 30, 40, 40}, 0, 0);
+
+    Vec<UIElement*> raw, pbr;
+    t.root.getDrawLists(raw, pbr);
+    EXPECT_EQ(Elements(raw.begin(), raw.end()), (Elements{&t.root, knob, label}));
+    EXPECT_EQ(Elements(pbr.begin(), pbr.end()), (Elements{panel, knob}));
+
+    // Hiding the knob takes it out of both lists, and its label with it.
+    knob->setVisible(false);
+    raw.clearContents();
+    pbr.clearContents();
+    t.root.getDrawLists(raw, pbr);
+    EXPECT_EQ(Elements(raw.begin(), raw.end()), (Elements{&t.root}));
+    EXPECT_EQ(Elements(pbr.begin(), pbr.end()), (Elements{panel}));
 }
 
 TEST(UIElementVisibility, EveryElementWhoseStatusFlipsIsMarkedDirty) {
@@ -339,6 +365,12 @@
     int calls = 0;
     int viewW = 0, viewH = 0;
     RGBA* viewPixels = nullptr;
+    // The lighting pass has its own counter and keeps its three views whole.
+    int pbrCalls = 0;
+    fw::ImageRef<RGBA> diffuseView, materialView;
+    fw::ImageRef<fw::L16> depthView;
+    // From the latest call of either pass. An origin is never negative, so -1 means not recorded.
+    int originX = -1, originY = -1;
     std::vector<Box> rects;
     void onDrawRaw(fw::ImageRef<RGBA> layer, const Vec<Box>& dirty) override {
         ++calls;
@@ -347,6 +379,20 @@
         // Keeps the view's pointer so the test can check that the view starts at the element's
         // first visible pixel.
         viewPixels = layer.pixels;
+        record(dirty);
+    }
+    void onDrawPBR(fw::ImageRef<RGBA> diffuse, fw::ImageRef<fw::L16> depth, fw::ImageRef<RGBA> material,
+                   const Vec<Box>& dirty) override {
+        ++pbrCalls;
+        diffuseView = diffuse;
+        depthView = depth;
+        materialView = material;
+        record(dirty);
+    }
+    // The draw origin is only meaningful inside a paint callback, so it is read here.
+    void record(const Vec<Box>& dirty) {
+        originX = drawOriginX();
+        originY = drawOriginY();
         rects.assign(dirty.begin(), dirty.end());
     }
 };
@@ -365,6 +411,9 @@
     EXPECT_EQ(e.viewW, 15);
     EXPECT_EQ(e.viewH, 20);
     EXPECT_EQ(e.viewPixels, &layer.at(0, 10));
+    // Five columns of the element lie left of the layer; its top row is inside.
+    EXPECT_EQ(e.originX, 5);
+    EXPECT_EQ(e.originY, 0);
     // Areas are clipped to the view and made relative to it: (0, 0)-(100, 12) becomes (0, 0)-(15,
     // 2), and (50, 50)-(60, 60) misses entirely.
     EXPECT_EQ(e.rects, (std::vector<Box>{Box{0, 0, 15, 2}}));  // the third area lies below the layer
@@ -372,6 +421,79 @@
     const Vec<Box> outside{Box{40, 0, 50, 5}};
     e.renderRaw(layer, outside);
     EXPECT_EQ(e.calls, 1);  // nothing to paint: not called
+}
+
+TEST(UIElementRender, DrawOriginIsWhatTheLayerCutsOffAtTheLeftAndTop) {
+    UIContext ctx;
+    RecordingPainter e(ctx, UIFlags::drawsRaw);
+    fw::OwnedImage<RGBA> layer(20, 30);
+    const Vec<Box> whole{Box{0, 0, 20, 30}};
+
+    // 5 columns and 7 rows lie outside; (0, 0)-(10, 8) stays visible.
+    e.setPosition(Box{-5, -7, 10, 8});
+    e.renderRaw(layer, whole);
+    ASSERT_EQ(e.calls, 1);
+    EXPECT_EQ(e.originX, 5);
+    EXPECT_EQ(e.originY, 7);
+    EXPECT_EQ(e.viewPixels, &layer.at(0, 0));
+    EXPECT_EQ(e.rects, (std::vector<Box>{Box{0, 0, 10, 8}}));
+
+    // Cut off at the right and bottom instead: the view starts at the element's own corner, and
+    // nothing of the previous origin remains.
+    e.setPosition(Box{12, 25, 40, 50});
+    e.renderRaw(layer, whole);
+    ASSERT_EQ(e.calls, 2);
+    EXPECT_EQ(e.originX, 0);
+    EXPECT_EQ(e.originY, 0);
+    EXPECT_EQ(e.viewPixels, &layer.at(12, 25));
+    EXPECT_EQ(e.rects, (std::vector<Box>{Box{0, 0, 8, 5}}));
+}
+
+TEST(UIElementRender, LightingPaintingCropsAllThreeLayersAlike) {
+    UIContext ctx;
+    RecordingPainter e(ctx, UIFlags::drawsPBR);
+    // Visible part on 20 x 30 layers: (6, 0)-(20, 12), a 14 x 12 view.
+    e.setPosition(Box{6, -4, 30, 12});
+    fw::OwnedImage<RGBA> diffuse(20, 30), material(20, 30);
+    fw::OwnedImage<fw::L16> depth(20, 30);
+    // The second area ends where the element begins and the third begins where it ends, so only
+    // the first one is left.
+    const Vec<Box> areas{Box{8, 5, 10, 100}, Box{0, 0, 6, 30}, Box{0, 12, 20, 30}};
+    e.renderPBR(diffuse, depth, material, areas);
+    ASSERT_EQ(e.pbrCalls, 1);
+    EXPECT_EQ(e.calls, 0);  // the raw callback belongs to the other pass
+    const Box view{0, 0, 14, 12};
+    EXPECT_EQ(e.diffuseView.bounds(), view);
+    EXPECT_EQ(e.depthView.bounds(), view);
+    EXPECT_EQ(e.materialView.bounds(), view);
+    EXPECT_EQ(e.diffuseView.pixels, &diffuse.at(6, 0));
+    EXPECT_EQ(e.depthView.pixels, &depth.at(6, 0));
+    EXPECT_EQ(e.materialView.pixels, &material.at(6, 0));
+    EXPECT_EQ(e.originX, 0);
+    EXPECT_EQ(e.originY, 4);
+    EXPECT_EQ(e.rects, (std::vector<Box>{Box{2, 5, 4, 12}}));
+
+    e.renderPBR(diffuse, depth, material, Vec<Box>{Box{0, 0, 6, 30}});
+    EXPECT_EQ(e.pbrCalls, 1);  // nothing to paint: not called
+}
+
+TEST(UIElementRender, DefaultLightingPatternLeavesPixelsOutsideTheAreaUntouched) {
+    UIContext ctx;
+    UIElement e(ctx, UIFlags::drawsPBR);
+    e.setPosition(Box{3, 3, 40, 20});
+    fw::OwnedImage<RGBA> diffuse(40, 20), material(40, 20);
+    fw::OwnedImage<fw::L16> depth(40, 20);
+    // Covers (3, 3)-(12, 8) of the element, so (11, 7) is the last pixel painted.
+    e.renderPBR(diffuse, depth, material, Vec<Box>{Box{0, 0, 12, 8}});
+    EXPECT_EQ(diffuse.at(11, 7), (RGBA{0x64, 0x64, 0x64, 0}));  // local (8, 4): a dark square
+    EXPECT_EQ(depth.at(11, 7).l, 15000);
+    // One pixel to the right and one below, both inside the element: still zero.
+    EXPECT_EQ(diffuse.at(12, 7), RGBA{});
+    EXPECT_EQ(diffuse.at(11, 8), RGBA{});
+    EXPECT_EQ(depth.at(12, 7).l, 0);
+    EXPECT_EQ(depth.at(11, 8).l, 0);
+    EXPECT_EQ(material.at(12, 7), RGBA{});
+    EXPECT_EQ(material.at(11, 8), RGBA{});
 }
 
 TEST(UIElementRender, DefaultLightingPatternIsAnEightPixelCheckerboard) {
